The answer sheet tests check what lands in the file, but hardly use the sheet the way a running test does. They do not check moving between questions, setting and storing a learner's mark, or reading back a question's codes and right-answer flags through the sheet. A mark lost or put on the wrong question would go unnoticed, and so would two swapped unit codes. Please cover question order, out-of-range moves, unmarked new questions, marks that stay pending until stored or moved away from, all three codes in the file, and the empty sheet's position.

The present tests treat the answer sheet mostly as a way of producing a table. They create a sheet, append a question, and then read the file through `dbase::Table`, or ask the sheet for its `count()`. That covers the storage side. The sheet also has a second job, which is to hold the learner's marks while a test is under way, and for that job it offers `go`, `current`, `marks`, `setMark`, `store`, `storedFlags` and `codes`. None of those is called in the tests today, so a fault in any of them would pass.

The rule most worth pinning down is the one for marks. The header of `AnswerSheet` says that a mark set on the current record stays in the edit buffer until the record is stored, and that storing happens through `store()`, through moving to another record, or through the next exclusive mark. The rule has two observable sides: the sheet shows the mark at once, and the file does not hold it yet. A test that asks only the sheet cannot tell a pending mark from a stored one, so I need both views at the same moment.

For the file's view I open a second `dbase::Table` on the same path while the sheet is still alive. A `Table` reads its records when it is opened, so a fresh handle sees what has been posted and nothing that is still pending. `Table::open` also stands on the first record, so a small helper can open the path, read `ot1ch` to `ot5ch` and return them as `exam::AnswerFlags`. Closing the sheet and reopening the file would not do, because the destructor discards an edit that was not posted, and the pending state would be gone before I could look at it.

Take a sheet with two questions, standing on record 1, and call `setMark(1, true)`. The index counts from 0, so this is the second answer. I expect `marks()` to give false, true, false, false, false, while the file still gives five times false. After `store()` the file gives the same values as the sheet. Then `setMark(4, true)` followed by `go(2)` must leave false, true, false, false, true in record 1 of the file, with no explicit `store()` in between. Under the present tests this sequence is never run, so an implementation that dropped the pending mark on a move would pass.

After that move the sheet stands on record 2, and its marks must all be false. This guards against the opposite fault, where the mark is kept but travels with the cursor to the next question. I leave the exclusive mark out, because `AnswerSheet` has no such call of its own, and the behaviour probably belongs to whatever drives the sheet.

The next rule is that record N is question N. I copy three questions with `kodun` values "03", "01" and "02", in that order on purpose. If the sheet sorted its records by code, ascending units would hide it, whereas here record 1 must still read "03". Walking with `go(n)` and comparing both `current()` and `codes()` checks the position and the content together. The questions carry right-answer flags that are all true, because the short layout has no place for them and every mark must start false. With flags left false, copying them into the marks by mistake would go undetected.

Moves outside the range belong in the same test, since `go` promises to clamp to 1..count. With three records, `go(0)` must end on 1 and `go(4)` on 3. These are the nearest values outside the range, so they also catch a clamp that is off by one. The empty sheet is the remaining boundary: `current()` is documented as 0 there, and the test that creates a table over an old path already has an empty sheet in hand with only its `count()` checked. One more expectation there covers it.

For the long layout I ask the sheet itself, right after `addDrawnQuestion`, for `storedFlags()` and `marks()`. The first must equal the question's `right`, and the second must be all false. Having both in one place shows that the two groups of five logicals are not confused when they are read through the sheet. I call `go(1)` first, so that the check does not rest on where the cursor stands after an append.

The codes in the file have a small gap too. Next to `nomer`, only `kodmod` is compared, and it must be "02". If `kodbl` and `kodun` were exchanged, the file would hold "03" and "01" in them, and the `kodmod` check would still pass because the middle code does not move. Checking `kodbl` for "01" and `kodun` for "03" makes the same input fail in that case.

I keep the existing expectations as they are and build the new questions through one short helper that takes the unit code and, optionally, the flags. That keeps each test about its rule instead of about filling in a `BankQuestion`. Everything I expect follows from the documented contract of `AnswerSheet` and `dbase::Table`, so the program itself should need no change. The comment at the top of the file names only the layouts and the copied bytes, so it has to mention the marks as well.

@@ -1,5 +1,5 @@
-// The answer sheet table: its two layouts as real dBASE files, and the bank's bytes copied
-// unchanged.
+// The answer sheet table: its two layouts as real dBASE files, the bank's bytes copied
+// unchanged, and the learner's marks kept with the question they were set on.
 #include "exam/answer_sheet.h"
 
 #include "bank_fixture.h"
@@ -24,6 +24,21 @@
         fields.push_back({"ot" + std::to_string(k) + "ch", 'L', 1, 0});
     }
     return fields;
+}
+
+// A question of the unit 01/02/`kodun`, with a document that names the unit.
+exam::BankQuestion questionOf(const std::string& kodun, exam::AnswerFlags right = {}) {
+    return {{"01", "02", kodun}, "{\\rtf1 " + kodun + "}", {}, right};
+}
+
+// The marks of the first record as the file holds them, read through a table of its own.
+exam::AnswerFlags firstMarksInFile(const std::filesystem::path& path) {
+    const auto table = dbase::Table::open(path);
+    exam::AnswerFlags marks{};
+    for (int k = 0; k < exam::kAnswerCount; ++k) {
+        marks[k] = table.logical("ot" + std::to_string(k + 1) + "ch").value();
+    }
+    return marks;
 }
 
 TEST(AnswerSheet, LayoutsAsWrittenToTheFile) {
@@ -60,11 +75,16 @@
         auto sheet = exam::AnswerSheet::create(path, exam::Layout::Long);
         // The drawn number 7 is stored in nomer, and it reads back as "7".
         sheet.addDrawnQuestion(question, 7);
+        sheet.go(1);
+        EXPECT_EQ(sheet.storedFlags(), question.right);
+        EXPECT_EQ(sheet.marks(), exam::AnswerFlags{});
     }
     auto table = dbase::Table::open(path);
     ASSERT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.text("nomer"), "7");
+    EXPECT_EQ(table.text("kodbl"), "01");
     EXPECT_EQ(table.text("kodmod"), "02");
+    EXPECT_EQ(table.text("kodun"), "03");
     EXPECT_EQ(table.bytes("vopr"), binary);
     for (int k = 0; k < 5; ++k) {
         const std::string n = std::to_string(k + 1);
@@ -74,6 +94,49 @@
         EXPECT_EQ(table.text("ot" + n + "ch"), "False");
         EXPECT_EQ(table.logical("ot" + n + "pr"), question.right[k]);
     }
+}
+
+TEST(AnswerSheet, QuestionsKeepTheirOrderAndStartUnmarked) {
+    ScratchDir dir;
+    auto sheet = exam::AnswerSheet::create(dir / "~testirovanie~.dbf", exam::Layout::Short);
+    const std::vector<std::string> units{"03", "01", "02"};
+    for (const auto& kodun : units) {
+        // Every right flag is set, and none of them may show up as a mark.
+        sheet.copyQuestion(questionOf(kodun, {true, true, true, true, true}));
+    }
+    ASSERT_EQ(sheet.count(), 3);
+    for (long n = 1; n <= 3; ++n) {
+        sheet.go(n);
+        EXPECT_EQ(sheet.current(), n);
+        EXPECT_EQ(sheet.codes(), questionOf(units[n - 1]).codes);
+        EXPECT_EQ(sheet.marks(), exam::AnswerFlags{});
+    }
+    // A number outside 1..3 goes to the nearest record.
+    sheet.go(0);
+    EXPECT_EQ(sheet.current(), 1);
+    sheet.go(4);
+    EXPECT_EQ(sheet.current(), 3);
+}
+
+TEST(AnswerSheet, MarkReachesTheFileWhenItsRecordIsStored) {
+    ScratchDir dir;
+    const auto path = dir / "~testirovanie~.dbf";
+    auto sheet = exam::AnswerSheet::create(path, exam::Layout::Short);
+    sheet.copyQuestion(questionOf("01"));
+    sheet.copyQuestion(questionOf("02"));
+    sheet.go(1);
+    sheet.setMark(1, true);
+    // The sheet shows the mark at once, while the file still holds the record unmarked.
+    const exam::AnswerFlags second{false, true, false, false, false};
+    EXPECT_EQ(sheet.marks(), second);
+    EXPECT_EQ(firstMarksInFile(path), exam::AnswerFlags{});
+    sheet.store();
+    EXPECT_EQ(firstMarksInFile(path), second);
+    // Moving away stores a pending mark too, and the next question stays unmarked.
+    sheet.setMark(4, true);
+    sheet.go(2);
+    EXPECT_EQ(firstMarksInFile(path), (exam::AnswerFlags{false, true, false, false, true}));
+    EXPECT_EQ(sheet.marks(), exam::AnswerFlags{});
 }
 
 TEST(AnswerSheet, CreatingReplacesThePreviousTable) {
@@ -86,6 +149,7 @@
     // Creating the table again over the old path starts with no records.
     auto sheet = exam::AnswerSheet::create(path, exam::Layout::Short);
     EXPECT_EQ(sheet.count(), 0);
+    EXPECT_EQ(sheet.current(), 0);
 }
 
 } // namespace
